With --keep-styles, a style sheet saved as UTF-16 with a byte order mark is copied with its url(...) and @import values unchanged. The pictures, fonts and further sheets it names get different names in the data folder, or are not counted as used, so pages lose them without any report. Such a sheet, in either byte order, should be treated like any other. Its references become data names, files it names count as used, and missing files are reported. The copy should keep the sheet's encoding, its mark and every byte outside the replaced references.

ReadStyleSheet says it settles the encoding as browsers do, by the sheet's mark first, but the only mark it knows is kUtf8Mark. A sheet that starts with FF FE or FE FF falls past that branch. It has no readable @charset, because its first bytes are the mark, and IsUtf8 fails because FF and FE never occur in UTF-8. So it ends in the last branch, with isUtf8 false and codePage set to m_pageCodePage.

The wrong code page alone would only garble values, but the scan fails before that. Both TargetsOf and RewriteSheet hand sheet.bytes to the byte overload of StyleScanner::Scan, which looks for ASCII marks one byte wide. In UTF-16 the letters of url( are separated by zero bytes, so no reference is found. RewriteSheet then leaves copied at 0 and returns the whole sheet as it was, with an empty uses list and no report. Nothing tells the user that the references were skipped.

That matters beyond the copy itself. DataCopier walks UsesOf to learn which files a sheet names, and compares TargetsOf results when it decides whether two sheets may share a copy. For a UTF-16 sheet both answers are empty today. Two identical UTF-16 sheets in different folders therefore look alike even when their relative references lead to different files.

The simplest idea is to convert the sheet to UTF-8 once it is read and let the rest run as it does. I decide against it, because the copy would then be in another encoding than the source, with its mark changed, and text between references would no longer be carried over byte for byte. Converting back at the end does not quite restore it either, since the UTF-8 encoder turns half of a surrogate pair into U+FFFD.

A separate UTF-16 version of RewriteSheet, working on units as RewriteInlineStyle does, is the other option the code suggests. It would duplicate the target lookup, the uses list and the quote handling, and TargetsOf would need a second loop too. I prefer to keep one loop whose offsets always count bytes, and to let SheetText hide how wide a character is.

So isUtf8 becomes an Encoding with four values: Utf8, CodePage, Utf16Little and Utf16Big. A second boolean beside isUtf8 would allow combinations that mean nothing, and the byte order would need a third. codePage is then read only for CodePage, and the two UTF-16 values come only from the mark.

The scan moves into SheetText::References. For byte encodings it calls the same overload as today. For UTF-16 it decodes everything after the mark, scans the units with the overload that page CSS already uses, and turns each offset back into bytes as the mark's size plus twice the unit offset. I leave the mark out of the scanned text so that an @import at the very start is seen as the first thing in the sheet. The unit overload probably treats line breaks as the byte overload does, but I still have to check that with a sheet of several lines.

Take a little-endian sheet holding the mark and `@import "a.css";`, where the data name is `a~2.css`. The value covers units 9 up to 14, which is bytes 20 up to 30. Today no reference is found and the copy still names a.css. With the new lines the value is read as a.css, the target is found, and bytes 18 up to 32 are replaced by the UTF-16 form of `url("a~2.css")`. The semicolon at byte 32 follows unchanged.

The same rule in a UTF-8 sheet without a mark has its value from byte 9 up to 14, with 8 up to 15 replaced, exactly as now. The difference lies in how far the stretch widens to take in the quotes. The present `--from, ++to` would cut each UTF-16 quote in half and put the replacement out of step, so the widening uses AsciiSize, which is 1 for byte encodings and 2 for UTF-16.

The fragment needs more care than the value. WrittenFragment searches for "#", and in UTF-16 the byte 23 can also be half of some other unit: U+2300 in big-endian order is the bytes 23 00. FragmentAt therefore decodes the value first and searches the units when the sheet is UTF-16. For the byte encodings it still cuts the fragment out before decoding, in today's order, so malformed bytes in front of "#" cannot change what those sheets give.

Writing is simpler in UTF-16 than in a code page. Every character of a data name can be represented, so no CSS escapes are needed, and Encoded writes each unit as two bytes in the sheet's own order. A name holding é gives E9 00 in little-endian and 00 E9 in big-endian. Because units are written by number, half of a surrogate pair in a fragment also comes back as it was. The UTF-8 and code page paths keep the existing loop.

A truncated sheet may end with an odd byte. DecodeUtf16 leaves that byte out, so the scanner never sees it, but the final append still copies from sheet.bytes, so it reaches the output. The mark survives the same way, since no reference can begin before byte 2. A sheet in a single-byte encoding that happens to start with the characters for FF FE is now taken as UTF-16, which is also what browsers do with it.

Callers will notice one more difference: a UTF-16 sheet that names a file missing from the tree now yields a MissingDataFile report from Rewrite, where it was silent before. That is the purpose of the change, and it matches what other sheets do. UTF-16 without a mark stays outside this work, because there is nothing certain to recognise it by.

Tests should pin down the bytes of the copy for both byte orders, with a url(...) and an @import string in one sheet, so that an error in the quote width or in `copied` shows at once. I would add a data name beyond ASCII, a fragment after a character such as U+2300, and a sheet with an odd last byte. UsesOf and TargetsOf should give the same answers for a UTF-16 sheet as for its UTF-8 twin. A sheet in GBK should also be compared byte for byte with its present copy, since its path now goes through the same new functions.

@@ -1,7 +1,8 @@
 /*
  * Copies CSS with the values that name data files replaced and everything between them carried
- * over unchanged. ReadStyleSheet settles a sheet's encoding, SheetText decodes each scanned value
- * and encodes its replacement, and StyleTarget turns a value into a file's index in the tree.
+ * over unchanged. ReadStyleSheet settles a sheet's encoding, SheetText scans the sheet in it,
+ * decodes each value and encodes its replacement, and StyleTarget turns a value into a file's index
+ * in the tree. Offsets into a sheet on disk count its bytes, in UTF-16 too.
  * TargetsOf, Rewrite and UsesOf all take this path for sheets on disk, while RewriteInlineStyle
  * does the same for page text with a scanner that its caller owns. Rewriting writes whatever
  * dataName holds at that time, so the data names have to be settled before Rewrite is called.
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Decodes only to learn whether the handler for bad bytes is called; the text itself is thrown
 // away.
@@ -28,6 +31,31 @@
     return valid;
 }
 
+// One unit for every two bytes; an odd last byte is no unit and is left out.
+std::u16string DecodeUtf16(std::string_view bytes, bool isBigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto high = static_cast<unsigned char>(bytes[isBigEndian ? i : i + 1]);
+        auto low = static_cast<unsigned char>(bytes[isBigEndian ? i + 1 : i]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return units;
+}
+
+// Writes each unit by its own number, so half of a surrogate pair comes back as it was.
+std::string EncodeUtf16(std::u16string_view units, bool isBigEndian) {
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (char16_t unit : units) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        bytes += isBigEndian ? high : low;
+        bytes += isBigEndian ? low : high;
+    }
+    return bytes;
+}
+
 WideText DecimalDigits(std::size_t value) {
     std::string digits = std::to_string(value);
     return WideText(std::u16string(digits.begin(), digits.end()));
@@ -48,33 +76,74 @@
 struct StyleRewriter::SheetText {
     std::string bytes;
     platform::OsError error = 0;
-    // Its values are read, and data names written into it, as UTF-8; else its values are read in
-    // `codePage`, and the characters of a data name beyond ASCII written as CSS escapes, which
+    enum class Encoding { Utf8, CodePage, Utf16Little, Utf16Big };
+    // Its values are read, and data names written into it, in this encoding. A code page may lack
+    // characters of a data name, so there those beyond ASCII are written as CSS escapes, which
     // read the same in every encoding.
-    bool isUtf8 = true;
-    // Read only when isUtf8 is false; a sheet known as UTF-8 by its mark or its bytes leaves it
-    // unset.
+    Encoding encoding = Encoding::Utf8;
+    // Read only when `encoding` is CodePage.
     platform::CodePage codePage;
+
+    // Such a sheet begins with its mark, by which alone it is known.
+    bool IsUtf16() const {
+        return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+    }
+
+    // The bytes that one ASCII character takes, such as a quote.
+    std::size_t AsciiSize() const { return IsUtf16() ? 2 : 1; }
+
+    std::u16string Decoded(std::string_view part) const {
+        if (IsUtf16()) return DecodeUtf16(part, encoding == Encoding::Utf16Big);
+        std::u16string text;
+        if (encoding == Encoding::Utf8) {
+            platform::unicode::decodeUtf8Text(part, text);
+        } else {
+            platform::decode(codePage, part, text);
+        }
+        return text;
+    }
+
+    // The references of the whole sheet, left to right, their offsets counting its bytes.
+    std::vector<StyleReference> References() const {
+        StyleScanner scanner;
+        if (!IsUtf16()) return scanner.Scan(std::string_view(bytes));
+        // The scan of bytes looks for ASCII one byte wide, so UTF-16 is scanned by its units and
+        // each offset turned back: unit 9 after the mark begins at byte 2 + 18 = 20.
+        std::size_t markSize = kUtf16LittleMark.size();
+        std::u16string units = Decoded(std::string_view(bytes).substr(markSize));
+        std::vector<StyleReference> references = scanner.Scan(std::u16string_view(units));
+        for (StyleReference& reference : references) {
+            reference.begin = markSize + 2 * reference.begin;
+            reference.end = markSize + 2 * reference.end;
+        }
+        return references;
+    }
+
+    std::string_view WrittenAt(const StyleReference& reference) const {
+        return std::string_view(bytes).substr(reference.begin, reference.end - reference.begin);
+    }
 
     // The offsets count bytes of the sheet, so the value is cut out first, then decoded, and its
     // CSS escapes are resolved last.
     WideText ValueAt(const StyleReference& reference) const {
-        std::string_view value =
-            std::string_view(bytes).substr(reference.begin, reference.end - reference.begin);
-        std::u16string text;
-        if (isUtf8) {
-            platform::unicode::decodeUtf8Text(value, text);
-        } else {
-            platform::decode(codePage, value, text);
-        }
-        return DecodeStyleEscapes(text);
+        return DecodeStyleEscapes(Decoded(WrittenAt(reference)));
+    }
+
+    // The fragment of the value as written, its CSS escapes left alone.
+    std::u16string FragmentAt(const StyleReference& reference) const {
+        std::string_view written = WrittenAt(reference);
+        if (!IsUtf16()) return Decoded(WrittenFragment(written));
+        // The byte of "#" may be half of another unit, so the units are searched.
+        std::u16string units = Decoded(written);
+        return std::u16string(WrittenFragment(std::u16string_view(units)));
     }
 
     std::string Encoded(const WideText& text) const {
+        std::u16string_view units = text.view();
+        if (IsUtf16()) return EncodeUtf16(units, encoding == Encoding::Utf16Big);
         std::string encoded;
-        std::u16string_view units = text.view();
         for (std::size_t i = 0; i < units.size(); ++i) {
-            if (isUtf8 || units[i] < 0x80) {
+            if (encoding == Encoding::Utf8 || units[i] < 0x80) {
                 platform::unicode::appendUtf8(units, i, encoded);
                 continue;
             }
@@ -102,17 +171,23 @@
     sheet.error = ReadWholeFile(path, sheet.bytes);
     std::string_view charset = DeclaredCharset(sheet.bytes);
     platform::CodePage declared;
-    // As browsers read a sheet: by its mark, else by its @charset, else as UTF-8 when it is.
+    using Encoding = SheetText::Encoding;
+    // As browsers read a sheet: by its mark, else by its @charset, else as UTF-8 when it is. A
+    // mark stays in the bytes, so the copy begins with it too.
     if (sheet.bytes.starts_with(kUtf8Mark)) {
-        // The mark stays in the bytes, so the copy begins with it too.
-        sheet.isUtf8 = true;
+        sheet.encoding = Encoding::Utf8;
+    } else if (sheet.bytes.starts_with(kUtf16LittleMark)) {
+        sheet.encoding = Encoding::Utf16Little;
+    } else if (sheet.bytes.starts_with(kUtf16BigMark)) {
+        sheet.encoding = Encoding::Utf16Big;
     } else if (!charset.empty() && platform::findCodePage(charset, declared)) {
-        sheet.isUtf8 = declared == platform::utf8CodePage();
+        sheet.encoding =
+            declared == platform::utf8CodePage() ? Encoding::Utf8 : Encoding::CodePage;
         sheet.codePage = declared;
     } else if (IsUtf8(sheet.bytes)) {
-        sheet.isUtf8 = true;
+        sheet.encoding = Encoding::Utf8;
     } else {
-        sheet.isUtf8 = false;
+        sheet.encoding = Encoding::CodePage;
         sheet.codePage = m_pageCodePage;
     }
     return sheet;
@@ -142,8 +217,7 @@
     SheetText sheet = ReadStyleSheet(path);
     WideText folder = path.leftOf(path.lastIndexOf(u'\\'));
     std::vector<WideText> targets;
-    StyleScanner scanner;
-    for (const StyleReference& reference : scanner.Scan(sheet.bytes)) {
+    for (const StyleReference& reference : sheet.References()) {
         std::optional<std::size_t> target =
             StyleTarget(path, folder, sheet.ValueAt(reference), false);
         if (!target) {
@@ -188,29 +262,25 @@
     // The end of the source bytes dealt with so far. It moves only when a value is replaced, so a
     // value that stays as written goes out with the next unchanged stretch.
     std::size_t copied = 0;
-    StyleScanner scanner;
-    for (const StyleReference& reference : scanner.Scan(sheet.bytes)) {
+    for (const StyleReference& reference : sheet.References()) {
         WideText value = sheet.ValueAt(reference);
         std::optional<std::size_t> target = StyleTarget(path, folder, value, report);
         if (!target) continue;
         // A file that the sheet names twice is listed twice.
         rewritten.uses.push_back(*target);
-        std::string_view written =
-            std::string_view(sheet.bytes).substr(reference.begin, reference.end - reference.begin);
         // The fragment as written goes through the sheet's own encoding and back: it is ASCII
         // or characters of that encoding, which come back as they were.
-        std::u16string fragment;
-        if (sheet.isUtf8) {
-            platform::unicode::decodeUtf8Text(WrittenFragment(written), fragment);
-        } else {
-            platform::decode(sheet.codePage, WrittenFragment(written), fragment);
-        }
+        std::u16string fragment = sheet.FragmentAt(reference);
         std::size_t from = reference.begin, to = reference.end;
         // The replaced stretch takes in both quotes, because StyleReferenceText writes its own
         // inside url(...). In @import "a.css"; the value lies from 9 up to 14, and 8 up to 15 is
+        // replaced; in UTF-16, after the mark, it lies from 20 up to 30, and 18 up to 32 is
         // replaced. Without a closing quote there is nothing to take in, and only the value is
         // replaced.
-        if (reference.isImportString && reference.isClosed) --from, ++to;
+        if (reference.isImportString && reference.isClosed) {
+            from -= sheet.AsciiSize();
+            to += sheet.AsciiSize();
+        }
         rewritten.copy.bytes.append(sheet.bytes, copied, from - copied);
         rewritten.copy.bytes += sheet.Encoded(StyleReferenceText(
             reference, DataNameText(m_tree[*target].dataName, m_pageCodePage), fragment));
